A run requested through the page always records the plan's default variables, so someone who wants to follow another value has to alter the plan text, and pays for default columns they do not need. Let a run request carry an optional "variables" list of names, recorded in the given order in both the series and the CSV. A request without the list keeps the plan's defaults. An unknown name, or a text asked for in the numeric series, should be refused, with the entry's index answered as "variable". The page should also be able to check one such name beforehand, as {"variable": NAME}.

The columns of a run are settled by one assignment in run: options.variables takes plan.default_variables(), whatever the request says. The request comment lists "days", "set", "scale" and "csv", so a caller can change the inputs and the output format, but not which values are recorded. The only way round that is to send a different plan text, although the plan mainly describes how the diagrams are walked. RunOptions::variables is already a free list of value indexes, so the engine needs nothing new; what is missing is a way for the request to fill that list.

I add an optional "variables" array of names. When it is present, each name becomes an index in options.variables, in the order given; when it is absent, the else branch makes the same assignment from the plan as now. The names are resolved with value_named, which already throws an InputError with the nearest names and takes the site's labels to rank them. Using find_value and writing a message by hand would lose those suggestions. I also prefer a list that replaces the defaults to one that extends them, because a caller who wants the defaults plus one more value can name them all, while a caller who wants fewer columns could not get that from an extending list.

The kind of the value matters. The series is one double per variable per day, and a text has no meaningful double, so a chosen text would probably turn into a filler number that looks like a real reading. The CSV writer, by contrast, handles texts. I therefore refuse a text only when the request does not ask for CSV. That rule needs the csv flag before the names are resolved, so its declaration moves up from just above options.write_csv to just above the choice of variables. The flag's value and its later use stay the same. I apply the rule to named variables only: a plan whose defaults include a text must keep working as it does today.

Take a plan with four default variables and a request with "days": "10" and "variables": ["LevelB", "LevelA"], both doubles. Under the present lines the list is ignored, columns is 4 and the series holds 40 doubles in the plan's order. Under the new lines columns is 2 and the series holds 20 doubles, LevelB before LevelA on each day. The answer's own "variables" is built from options.variables, so it should name the same two in the same order, which a test can confirm.

Now take "variables": ["LevelA", "Levle"], where the second name does not exist. Today that runs as if nothing were wrong. With the change the answer is ok false, an error that starts with "variables: unknown variable Levle", and "variable": 1, so the page can mark the entry at fault. This is the same shape as the index that a bad --set entry already gets under "set".

The page also checks its fields before a run, and check has forms for a setting, a number of days, a table cell and a factor, but none for the name of a value to record. I add {"variable": NAME}, with optional "labels" and "csv". Both run and check go through one helper, chosen_variable, so that a name accepted in the field cannot be refused by the run for a different reason. The "csv" member has to be part of the check because a text is acceptable with it and not without it.

Two edge cases follow from the loop. An empty list records no variables, which suits a caller who wants only the summary, and it differs from leaving the list out. A name given twice yields two equal columns, which is harmless, so I do not refuse it.

A test should pin down the order and size of the series for a chosen list, the plan's defaults when the list is absent, the index for an unknown name, and a text variable refused for the series but accepted with "csv": true, through both the run and the check. The comments on the request, the checks and tds_web_run need to describe the new members; the last one also gains "scale", which run already answers in the same way.

@@ -73,9 +73,22 @@
 
 using nlohmann::json;
 
+// The value that an entry of a request's "variables" names. Throws InputError
+// for a name that the description lacks, and for a text unless the run writes
+// CSV: the series holds doubles only.
+std::size_t chosen_variable(const Description& d, const std::string& name, bool csv,
+                            const Labels& labels) {
+  const std::size_t v = value_named(d, name, "variables: ", &labels);
+  if (!csv && d.values()[v].kind == Kind::Text)
+    throw InputError("variables: " + name + " is a text, which only the CSV can hold");
+  return v;
+}
+
 // The request: {"description" (optional once tds_web_load has parsed one),
 // "plan", "scenario", "daily" (optional: the per-day table in place of the
 // scenario's), "days", "set": ["NAME=VALUE"], "scale": ["NAME=FACTOR"],
+// "variables": ["NAME"] (optional: the values to record, in this order, in
+// place of the plan's default ones; an empty list records none),
 // "csv": true for the CSV text instead of the series}.
 json run(const json& request) {
   std::optional<Site> own_site;
@@ -97,7 +110,20 @@
   const Labels& labels = site.labels();
   RunOptions options;
   options.days = parse_positive(request.value("days", std::string("365")), "--days");
-  options.variables = plan.default_variables();
+  const bool csv = request.value("csv", false);
+  if (request.contains("variables")) {
+    const json& chosen = request.at("variables");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string name = chosen[i].get<std::string>();
+      try {
+        options.variables.push_back(chosen_variable(d, name, csv, labels));
+      } catch (const InputError& e) {
+        return {{"ok", false}, {"error", e.what()}, {"variable", i}};
+      }
+    }
+  } else {
+    options.variables = plan.default_variables();
+  }
   std::deque<std::string> texts;
   const json sets = request.value("set", json::array());
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -118,7 +144,6 @@
     }
   }
 
-  const bool csv = request.value("csv", false);
   options.write_csv = csv;
   std::string text;
   const std::size_t columns = options.variables.size();
@@ -180,8 +205,10 @@
 // --set reads it, {"days": TEXT} as
 // --days reads it, or {"value": NAME, "text": TEXT, "what": WHERE} for a
 // cell of the per-day table (WHERE as the table's reader names the cell),
-// or {"factor": TEXT, "name": NAME} as --scale reads a factor. Answers the
-// message, or null when the host would accept the text.
+// or {"factor": TEXT, "name": NAME} as --scale reads a factor, or
+// {"variable": NAME, "labels": optional, "csv": optional} as a run with that
+// "csv" reads an entry of its "variables". Answers the message, or null when
+// the host would accept the text.
 json check(const json& c, const Description& d) {
   std::deque<std::string> keep;
   try {
@@ -190,6 +217,9 @@
       parse_set(d, c.at("set").get<std::string>(), keep, &labels);
     } else if (c.contains("days")) {
       parse_positive(c.at("days").get<std::string>(), "--days");
+    } else if (c.contains("variable")) {
+      const Labels labels = labels_of(c, d);
+      chosen_variable(d, c.at("variable").get<std::string>(), c.value("csv", false), labels);
     } else if (c.contains("value")) {
       const std::string name = c.at("value").get<std::string>();
       const std::optional<std::size_t> v = d.find_value(name);
@@ -268,8 +298,9 @@
 
 // Runs the request (JSON text) and answers JSON text: {"ok": true, the
 // summary, "days", "variables"} with the series in tds_web_series(), or
-// {"ok": false, "error": the host's message, "set": the index of the --set
-// entry at fault, if one is}. The answer lives until the next call.
+// {"ok": false, "error": the host's message, and "set", "scale" or
+// "variable": the index of the entry at fault in the request's "set",
+// "scale" or "variables", if one is}. The answer lives until the next call.
 TDS_WEB_API const char* tds_web_run(const char* request) {
   using tds::g_answer;
   try {
